When relays pull in together, a relay's contacts are treated as leaving their rest with it, even where they do not. A contact with a linked I/O channel follows the channel. A contact linked to several relays follows the relay that told it last before its own step. Such a contact can stay closed in the drawing and still count as open in the judging, so another relay fed through it may be held back again and again. The judging should open a relay's contact only when that contact really follows this relay. Ordinary interlocks must keep working as they do now.

`Lay` decides which contacts belong to which relay. Today it walks the relay's partner list, takes every partner that is a `TLBaseSwitch`, looks up its flood object and stores the contact when that object number is not negative. The only questions asked are whether the partner is a switch and whether the flood can reach it. Whether the switch will do what the relay tells it is never asked.

That matters because of how `Judge` uses the result. Its comment says that a relay that pulls in opens its contacts for the ones after it, and that a pulled-in relay's contact that has not followed yet also counts. Both rest on the assumption that the contact is about to leave its rest. The switch itself does not promise this: its states follow a linked I/O channel when there is one, and otherwise the last value it was told. If neither of those comes from this relay, the contact may rest for the whole run and look as if it were lagging each time.

Take a list of four elements: a break contact at index 0, relay R1 at 1, relay R2 at 2 and relay R3 at 3. The contact is linked to R1 and R2 and lies in R3's coil path. R1 has current, R2 has none. In each step R1 tells the contact operated and R2 then tells it released, so the contact stays closed. The present lines store it for both R1 and R2. Because R1 is pulled in and the contact rests, the contact probably counts as lagging whenever R3 wants to pull in, and R3 is held back although current flows through that contact.

With the new lines the contact goes to the relay that steps last before it, with the list read as a ring, since a contact early in the list acts on what it was told in the previous step. For R1 the distance is (0 - 1 + 4) % 4 = 3, for R2 it is (0 - 2 + 4) % 4 = 2. R2 is nearer, so the contact is stored for R2 alone, and R1 no longer opens it. If the contact stood at index 2 between R1 at 1 and R2 at 3, the distances would be 1 and 3, and R1 would own it. The I/O case is simpler: a contact with a channel is stored for no relay.

I considered checking the contact's current operated request while judging instead. That would suit a lagging contact, but it says nothing about a relay that is only about to pull in, because that relay has not told its contacts yet. List order and links give one answer for both situations. They are already read once in `Lay`, so deciding there adds no work to a step.

For the distance I need list positions, so the hash now maps each element to its list index instead of its flood object number. The object number is then asked from the network for the contact that is kept, and the check for a negative number stays, so a contact beyond the flood's reach is still left out. A partner that is not in the list gets index -1 and is skipped before anything else is asked. A linked relay that is not in the list does not step, so it cannot take a contact away from one that does.

A contact with one relay and no channel finds no nearer relay and is stored as before, which keeps the ordinary interlock as it is. Two relays cannot tie, because their list indices differ. The comment above `Judge` needs a sentence as well, since "its contacts" now means the ones that follow the relay. Whether the editor lets a user link a contact to two relays, or give a relay's contact a channel, still has to be checked; the base partner links do not rule it out.

A test should pin the four-element example and expect R3 to pull in while R1 is energised and R2 is not. A second one should put the contact between the two relays and expect the relay before it to decide. A third should link an I/O channel at rest to a break contact and expect a relay fed through it to pull in. A plain two-relay interlock must still end with one relay pulled in.

@@ -6,6 +6,32 @@
 #include "model/sim/SimulationLists.h"
 
 #include <QHash>
+
+namespace {
+
+// The list index of every element of the list.
+using TListIndices = QHash<const TLZelElement*, int>;
+
+// Whether the contact's states follow what the relay tells it. A contact with an I/O channel follows the
+// channel. Of several relays linked to one contact, the one that steps last before the contact decides; the
+// list counts as a ring, as a contact before its relays follows what it was told in the step before.
+bool followsRelay(const TLBaseSwitch* contact, const TLBaseRelay* relay, const TListIndices& indices) {
+    if (contact->GetIOBlockPart())
+        return false;
+    const int count = static_cast<int>(indices.size());
+    const int contactIndex = indices.value(contact);
+    const auto distance = [&](const TLBaseRelay* from) {
+        return (contactIndex - indices.value(from) + count) % count;
+    };
+    for (const auto& link : contact->GetPartnerList()) {
+        auto* other = qobject_cast<TLBaseRelay*>(link->GetPartner());
+        if (other && indices.contains(other) && distance(other) < distance(relay))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The relays may be gone by now: the ones held back forget it with their own reset or end of run.
 void TRelayPullIn::Clear() {
@@ -19,9 +45,9 @@
 void TRelayPullIn::Lay(const TSimulationObjectList& list, const TFloodNetwork& network) {
     letGoHeldBack();
     Clear();
-    QHash<const TLZelElement*, int> objectOfElement;
+    TListIndices indices;
     for (int index = 0; index < list.Count(); ++index)
-        objectOfElement.insert(list.At(index)->GetElement(), network.FindObject(list.At(index)));
+        indices.insert(list.At(index)->GetElement(), index);
     for (int index = 0; index < list.Count(); ++index) {
         auto* relay = qobject_cast<TLBaseRelay*>(list.At(index)->GetElement());
         if (!relay)
@@ -29,7 +55,10 @@
         TRelay laid{relay, static_cast<int>(m_contacts.size()), 0};
         for (const auto& link : relay->GetPartnerList()) {
             auto* contact = qobject_cast<TLBaseSwitch*>(link->GetPartner());
-            const int object = contact ? objectOfElement.value(contact, -1) : -1;
+            const int contactIndex = contact ? indices.value(contact, -1) : -1;
+            if (contactIndex < 0 || !followsRelay(contact, relay, indices))
+                continue;
+            const int object = network.FindObject(list.At(contactIndex));
             if (object >= 0)
                 m_contacts.push_back({contact, object});
         }
@@ -43,7 +72,8 @@
 
 // A relay about to pull in is judged on a flood in which the contacts opened so far pass nothing on. The
 // first relay is judged on the step's own flood unless a pulled-in relay's contact has not followed yet;
-// a relay that pulls in opens its contacts for the ones after it. Only when some relay pulls in while
+// a relay that pulls in opens its contacts for the ones after it. A linked contact that follows an I/O
+// channel or another relay is not among its contacts (see followsRelay). Only when some relay pulls in while
 // another does, or while a contact lags, is anything flooded again, and then the step's flood is restored.
 void TRelayPullIn::Judge(TFloodNetwork& network) {
     letGoHeldBack();
